The sparing warnings name DIMMs in two different numberings. A request for a missing DIMM is reported by physical row number. The lines that say which DIMM became the spare, or gave way to a larger one, print a position in the node record instead. On a node where the two differ, the trace names a different DIMM from the one put into the spare control register, which misleads anyone locating the spare. In both DIMM and rank sparing, these lines should give physical row numbers. Message wording, printed ranks, register values and returned results must stay the same.

The trace output of one spare selection mixes two ways of naming a DIMM. `c.Requested` is the row number that the caller asked for, and the missing-DIMM line prints it unchanged. `c.Dimm` is the row index on which `ChooseSpareRow` settled, and the "is the SpareDimm!" line prints that index behind the same "DIMM(s) =" label. The comment above that line even states the difference, but the message gives its reader no hint of it.

The register path already gets this right. `ProgramSpare` passes `node.Row[c.Dimm].RowNumber` to `SpareControlWord`, and its comment says that the word names the physical `RowNumber` and not the index. So the code itself treats index and number as separate things, and only the log lines ignore the distinction. The two probably diverge when a slot is empty and the populated rows sit at the front of the node record.

Take a node whose row at index 0 has `RowNumber` 1 and whose row at index 1 has `RowNumber` 3, with DIMM sparing and a request for DIMM 3. If the choice accepts that row, `c.Dimm` is 1. The present line reads "DIMM(s) = 1 is the SpareDimm!", while the spare control word is built from row number 3 and comes out as 0x60. DIMM 1 exists on this node and is not the spare, so the message is wrong in a believable way. With the change, the line says 3 and the control word is still 0x60.

The "is not the largest" line has the same fault twice. If the candidate at index 0 gives way to the row at index 1, the present text says that DIMM 0 is not the largest and that the spare is forced to DIMM 1. There is no DIMM 0 on this node, and DIMM 1 is really the one that gave way. The converted line says that DIMM 1 gave way to DIMM 3, which matches the hardware.

The conversion belongs in one small helper, `RowNumberAt`, which takes the node and a row index. Both log functions then need the node record instead of only its id, so they receive `node` and take `NodeId` from it for the "Node%x" part. I also let `ProgramSpare` use the helper. The control word keeps its value for a chosen row, and the log and the register then obtain the number in the same way, so they cannot drift apart again.

An alternative is to make `SpareChoice` carry row numbers, or to turn `c.Dimm` itself into a number. I reject that because `c.Dimm` indexes `node.Row`, takes part in the arithmetic on `c.Code` and goes back to the caller through `dimm`. `ConfigureSparing` calls `SelectSpareRow` and builds its map from row indexes, so changing what is returned would break more than it mends. The fault lies in the printing, and that is where it should be cured.

Rank sparing needs extra care. `c.Code` is row index x 4 + rank, so the rank must still be computed from the index even though the DIMM is now printed by number. With `c.Code` 6 and `c.Dimm` 1, the rank is 2. If the subtraction used row number 3 instead, it would give -6. The new line therefore prints DIMM 3 and RANK 2 for the example node, where the present line prints DIMM 1 and RANK 2. I keep the expression `c.Code - c.Dimm * 4` as it is and say so in the comment.

One assumption should be checked against `ChooseSpareRow`: that `c.Rejected` is a row index, as `c.Dimm` is. It is described as the candidate that gave way, and it is printed beside `c.Dimm` as the same kind of value, so an index is the probable reading. `c.Requested` is different: it is already a row number and must not be converted, or the missing-DIMM line would become wrong.

A row field of the choice can also hold `kNoSpareRequest`, which is 0xFF. The notes that trigger the converted lines should come with a real row, but the helper should not read past the four rows of a node if one does not. It returns any index at or above `kNodeDimmRows` unchanged, so such a line would still print 255. For a chosen row this path is not taken, and `ProgramSpare` runs only after the check of `c.Chosen`.

The order inside `SelectSpareRow` stays as it is. The logging still runs before `dimm` and `code` are overwritten, which `LogRankChoice` relies on to show the raw request. The comment on `SelectSpareRow` should also say that `dimm` arrives as a row number and leaves as a row index, because that asymmetry is what makes this mistake easy to repeat.

A test should use a node whose row numbers differ from their indexes, such as the 1 and 3 above, and read the lines through the trace hook. It should pin the accepted line and the gave-way line in both modes, plus the rank in the rank sparing line. It should also check that the control word and the returned `dimm` and `code` are what they are today. A node with row numbers equal to indexes should give the same text as now, and such a node alone would never reveal the fault.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The physical number of the row at a row index of the node record. Spare requests and the spare
+// control word name a row by this number, which need not equal the index. An index outside the
+// record, such as kNoSpareRequest, is returned as it is.
+u8 RowNumberAt(const NodeMemory& node, u8 row) {
+  if (row >= kNodeDimmRows) return row;
+  return node.Row[row].RowNumber;
+}
+
 // Prints one warning per note bit set in c.Notes, in the fixed order below, so one choice can
 // print several lines, for example the missing-DIMM line followed by the line naming the row
-// finally taken.
-void LogDimmChoice(u8 id, const SpareChoice& c) {
+// finally taken. Every line that names a DIMM gives its physical row number.
+void LogDimmChoice(const NodeMemory& node, const SpareChoice& c) {
+  const u8 id = node.NodeId;
   if (c.Notes & kNoteNoRequest)
     TraceMessage(kTraceMapWarning, "MRC - Node%x's valid SpareDimm = %d. Unable to do DIMM sparing!\n", id, c.Requested);
   if (c.Notes & kNoteTooFewRows)
@@ -21,13 +30,15 @@
   if (c.Notes & kNoteNoSuchDimm)
     TraceMessage(kTraceMapWarning, "MRC - Node%x's does not have DIMM(s) = %d. Forcing SpareDimm to be last dimm!\n", id,
                  c.Requested);
-  // c.Dimm here is the row index ChooseSpareRow settled on, while the earlier lines print
-  // c.Requested, the row number the caller asked for.
-  if (c.Notes & kNoteAsChosen) TraceMessage(kTraceMapWarning, "MRC - Node%x's DIMM(s) = %d is the SpareDimm!\n", id, c.Dimm);
+  // c.Requested above is already a row number. c.Dimm and c.Rejected are row indexes, so they are
+  // converted here; otherwise the lines of one choice could give the same DIMM two names.
+  if (c.Notes & kNoteAsChosen)
+    TraceMessage(kTraceMapWarning, "MRC - Node%x's DIMM(s) = %d is the SpareDimm!\n", id,
+                 RowNumberAt(node, c.Dimm));
   if (c.Notes & kNoteNotLargest)
     TraceMessage(kTraceMapWarning,
                  "MRC - Node%x's DIMM(s) = %d is not the largest. Forcing SpareDimm to be another dimm %d!\n", id,
-                 c.Rejected, c.Dimm);
+                 RowNumberAt(node, c.Rejected), RowNumberAt(node, c.Dimm));
   if (c.Notes & kNoteNoneQualifies)
     TraceMessage(kTraceMapWarning,
                  "MRC - Node%x's none of the dimms pass the criteria for sparing, so disabling sparing!\n", id);
@@ -35,7 +46,8 @@
 
 // code is the caller's request as it stood before SelectSpareRow overwrites it, so the no-request
 // line shows the raw value (255 for 0xFF).
-void LogRankChoice(u8 id, u8 code, const SpareChoice& c) {
+void LogRankChoice(const NodeMemory& node, u8 code, const SpareChoice& c) {
+  const u8 id = node.NodeId;
   if (c.Notes & kNoteNoRequest)
     TraceMessage(kTraceMapWarning, "MRC - Node%x's valid SpareRank = %d. Unable to do DIMM sparing!\n", id, code);
   if (c.Notes & kNoteTooFewRows)
@@ -49,15 +61,16 @@
     TraceMessage(kTraceMapWarning, "MRC - Node%x's does not have Rank(s) = %d. Forcing SpareRank to be Highest Rank!\n",
                  id, c.RankAsked);
   // Code holds row index x 4 + rank, so the rank within the DIMM is Code - Dimm x 4; for example,
-  // Code 6 with Dimm 1 prints rank 2.
+  // Code 6 with Dimm 1 prints rank 2. The rank has to come from the index, although the DIMM beside
+  // it is printed by its row number.
   if (c.Notes & kNoteAsChosen)
-    TraceMessage(kTraceMapWarning, "MRC - Node%x's DIMM(s) = %d RANK = %d is the SpareRank!\n", id, c.Dimm,
-                 c.Code - c.Dimm * 4);
+    TraceMessage(kTraceMapWarning, "MRC - Node%x's DIMM(s) = %d RANK = %d is the SpareRank!\n", id,
+                 RowNumberAt(node, c.Dimm), c.Code - c.Dimm * 4);
   if (c.Notes & kNoteNotLargest)
     TraceMessage(kTraceMapWarning,
                  "MRC - Node%x's DIMM(s) = %d is not the largest. Forcing SpareRank to be another dimm %d and Highest "
                  "Rank!\n",
-                 id, c.Rejected, c.Dimm);
+                 id, RowNumberAt(node, c.Rejected), RowNumberAt(node, c.Dimm));
   if (c.Notes & kNoteNoneQualifies)
     TraceMessage(kTraceMapWarning,
                  "MRC - Node%x's none of the ranks pass the criteria for sparing, so disabling sparing!\n", id);
@@ -72,8 +85,10 @@
   // Only rank sparing carries a rank; DIMM sparing passes 0, which SpareControlWord ignores
   // outside kSpareRank anyway.
   const u8 rank = mode == kSpareRank ? static_cast<u8>(c.Code - c.Dimm * 4) : 0;
-  // The word names the row's physical RowNumber, not the row index c.Dimm that the choice uses.
-  WriteBranchMc(socket, branch, MC_SPARE_CONTROL, SpareControlWord(node.Row[c.Dimm].RowNumber, rank, mode));
+  // The word names the row's physical RowNumber, not the row index c.Dimm that the choice uses. The
+  // log lines take the number from the same helper, so they name the row programmed here.
+  const u8 rowNumber = RowNumberAt(node, c.Dimm);
+  WriteBranchMc(socket, branch, MC_SPARE_CONTROL, SpareControlWord(rowNumber, rank, mode));
   // Only the enable bit is changed; the other bits of the enable register are left as they were.
   ModifyBranchMc(socket, branch, MC_SPARE_ENABLE, MC_SPARE_ENABLE_BIT, MC_SPARE_ENABLE_BIT);
 }
@@ -81,13 +96,14 @@
 }  // namespace
 
 // Returns 0 when a spare was taken and 1 when it was refused; dimm and code are written back in
-// both cases, and on refusal both come back as 0xFF.
+// both cases, and on refusal both come back as 0xFF. dimm comes in as the row number asked for and
+// goes out as the row index of the spare; the log lines give the spare's row number instead.
 u32 SelectSpareRow(NodeMemory& node, u8& dimm, u8& code, u8 mode) {
   const SpareChoice c = ChooseSpareRow(node, dimm, code, mode);
   if (mode == kSpareDimm)
-    LogDimmChoice(node.NodeId, c);
+    LogDimmChoice(node, c);
   else
-    LogRankChoice(node.NodeId, code, c);
+    LogRankChoice(node, code, c);
   dimm = c.Dimm;
   code = c.Code;
   // A refused choice touches neither the spare registers nor the node record.
